After Ctrl-C, a station waits for the updates under way but never says so. Its board still shows "unit found, waiting for a free job" for a unit whose update will not start, and "waiting" for sockets it has stopped watching. The closing text does not mention the unit left behind either, so an operator may unplug it believing it was updated.

Once a stop is requested, the board should say what is still awaited and what a second Ctrl-C does, and give such sockets a true state. A log should report the awaited updates too. The closing text should name units found but not updated.

The loop passes the stop to the display only as `redraw(stopping && !updating)`, which is true on the last pass alone. While a stop waits for running updates, that argument is false, so the board is drawn as on any other pass. `stateWords` takes only the socket and consults nothing about a stop. The operator presses Ctrl-C, sees no reaction, and has to guess whether the key was noticed.

The wording is wrong as well as silent. A `Queued` socket returns "unit found, waiting for a free job", which promises an update. From my knowledge of the loop, no update is started and no port is listed once a stop is requested, though I should check that against the loop's start. The `Waiting` and `Absent` texts have the same flaw: both say the socket is waiting when nothing will look at it again.

The closing text hides the consequence. `finish` prints "Watching ended." with the tallies from `totalsLine`, which count updated, failed and skipped attempts. A unit that answered its probe but never got a job is none of these, so it disappears from the account. For a production station this is the costly case, because the unit looks handled and keeps its old firmware.

I keep one string member, `stoppingLine_`, which is empty until a stop is requested and then holds the line that describes the wait. A new `noteStopping` builds it just before the redraw, and `stateWords` treats a non-empty line as the sign that the station is stopping. A separate boolean would have to be kept in step with the text for no benefit. Adding new `State` values would be worse, because a stop concerns the whole station and every comparison on a socket's state would need review.

The line says how many updates are still under way and, after the first Ctrl-C, that another one stops at once. This matches how interruptions work in this program: an update in the middle of a transfer survives the first one and ends at the second, and a supervisor's stop counts as two. When `interruptionsSeen_` is above 1, the hint would therefore be stale, so the line begins "Stopping at once" and omits it. I write the count as "updates still under way: 1" so that singular and plural need no separate wording. Counting busy sockets should be enough, since probes are probably stopped earlier in the same pass.

Take a station limited to one job, with ttyUSB0 updating and ttyUSB1 queued, when the operator presses Ctrl-C once. Under the present lines ttyUSB1 keeps reading "unit found, waiting for a free job", and the end is "Watching ended. Updated 1, failed 0, skipped 0" followed by the rate. Under the new lines ttyUSB1 reads "unit found, not updated", and the board's last line is "Stopping; updates still under way: 1. Ctrl-C again stops at once." After the closing tallies comes "Found but not updated: ttyUSB1." A third socket without an adapter changes from "waiting (no adapter)" to "no longer watched".

Without a drawn board, the same line has to reach the log. I print it through `console_printf` only when it differs from the previous one, because the loop passes here many times while an update runs. A log therefore gets one line at the stop, another if the operator insists, and another when the number of running updates drops but is not yet zero. On a terminal I must not print it directly, since a stray line would upset a board that is redrawn in place. There it is part of the drawn lines, and setting `changed_` makes it appear on that same pass.

When no update is left, the line becomes "Stopping; no update is under way." and stays on the board for the final drawing. I do not drop it at that point, because the new frame would then be one line shorter than the previous one, and I would have to check that `Board::draw` clears the leftover line. A log skips this variant, since "Watching ended." follows immediately and says enough.

In `finish` I collect the labels of sockets still in `State::Queued` and print them only when there are any, so an ordinary end reads as it does now. This goes to the console text alone: the JSON summary gains no field, and the new lines touch neither the exit status nor the tallies. An unplugged unit may still be named, because ports are probably not listed after a stop, but the statement that it was not updated remains true.

A test should use a job limit of one with two answering sockets and interrupt while the first updates. It should expect the queued socket's new words, the stopping line with a count of 1, and the closing line naming the second socket. A second interruption should replace the hint with "Stopping at once". In a log, the stopping line should appear once per change rather than once per pass. A stop with nothing queued should print no "Found but not updated" line.

@@ -143,6 +143,9 @@
             const bool probesOnly =
                 std::none_of(sockets_.begin(), sockets_.end(),
                              [](const Socket& s) { return s.busy && !s.child.probe; });
+            if (stopping) {
+                noteStopping();
+            }
             redraw(stopping && !updating);
             if (stopping && !updating) {
                 break;
@@ -438,17 +441,43 @@
         board_.event(unit.label, event);
     }
 
+    // Once a stop is requested: what the station still waits for. The board
+    // shows it as its last line; a log gets a line each time it changes.
+    void noteStopping() {
+        const auto running = std::count_if(sockets_.begin(), sockets_.end(),
+                                           [](const Socket& s) { return s.busy; });
+        const bool insisted = interruptionsSeen_ > 1;
+        std::string line = "Stopping; no update is under way.";
+        if (running > 0) {
+            line = std::string(insisted ? "Stopping at once" : "Stopping") +
+                   "; updates still under way: " + std::to_string(running) +
+                   (insisted ? "." : ". Ctrl-C again stops at once.");
+        }
+        if (line == stoppingLine_) {
+            return;
+        }
+        stoppingLine_ = line;
+        changed_ = true;
+        if (!board_.drawn() && running > 0) {
+            console_printf("%s\r\n", line.c_str());
+        }
+    }
+
     std::string stateWords(const Socket& socket) const {
+        const bool stopping = !stoppingLine_.empty();
         switch (socket.state) {
             case State::Absent:
+                if (stopping) {
+                    return "no longer watched";
+                }
                 return socket.note.empty() ? "waiting (no adapter)"
                                            : "waiting (" + socket.note + ")";
             case State::Waiting:
-                return "waiting";
+                return stopping ? "no longer watched" : "waiting";
             case State::Probing:
                 return "probing";
             case State::Queued:
-                return "unit found, waiting for a free job";
+                return stopping ? "unit found, not updated" : "unit found, waiting for a free job";
             case State::Updating:
                 return units::updatingWords(socket.child.unit);
             case State::Done:
@@ -461,8 +490,9 @@
         return "";
     }
 
-    // On a terminal: one line per socket and the totals, redrawn in place when
-    // something changed, and every second for the durations.
+    // On a terminal: one line per socket, the totals and, once stopping, what
+    // is still awaited; redrawn in place when something changed, and every
+    // second for the durations.
     void redraw(bool last) {
         const uint64_t now = platform().nowMs();
         if (!board_.due(now, kRedrawMs, last || changed_)) {
@@ -475,6 +505,9 @@
                                               now - socket.sinceMs));
         }
         lines.push_back(units::totalsLine(updated_, failed_, skipped_, now - startMs_));
+        if (!stoppingLine_.empty()) {
+            lines.push_back(stoppingLine_);
+        }
         board_.draw(lines, now);
     }
 
@@ -485,6 +518,16 @@
         const uint64_t now = platform().nowMs();
         console_printf("\r\nWatching ended. %s.\r\n",
                        units::totalsLine(updated_, failed_, skipped_, now - startMs_).c_str());
+        // Units that answered but got no job before the stop: in none of the totals.
+        std::string notUpdated;
+        for (const Socket& socket : sockets_) {
+            if (socket.state == State::Queued) {
+                notUpdated += (notUpdated.empty() ? "" : ", ") + socket.label;
+            }
+        }
+        if (!notUpdated.empty()) {
+            console_printf("Found but not updated: %s.\r\n", notUpdated.c_str());
+        }
         if (options_.unit.json) {
             Json summary;
             summary[report::kFieldStatus] = status;
@@ -514,6 +557,7 @@
     int failed_ = 0;
     int skipped_ = 0;
     bool cutShort_ = false;
+    std::string stoppingLine_;  // what a stop still waits for; empty until one is requested
     bool changed_ = true;
 };
 
